cardart draws the card pictures and icons that are committed under resources/, but it can only overwrite them. Nobody can tell whether the committed files still match what the tool draws without regenerating them and inspecting the result. Please add `cardart --check <outdir>`, which leaves the folder untouched, names on stderr each expected picture that is missing, unreadable or different, and exits with 1 if there is one and 0 if there is none. One run should report all such pictures, PNG icons included. The usage line should mention the option. Plain `cardart <outdir>` must keep writing as it does today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates `cards` and `icons` in it, and then writes every GIF and PNG over whatever is there. The header comment says that the tool is run by hand and that its output is committed. So the repository holds both the drawing code and its results, and nothing in the tool compares the two. Someone who changes the drawing code and forgets to run the tool leaves stale pictures behind, and the only way to find out is to draw them again and compare the results.

Most of the needed comparison already exists. `CheckReadBack` loads a file with Qt, converts it to `Format_ARGB32`, and compares its size and then each pixel with the drawn picture. It is tied to the writing path in two ways, though. It takes an `IndexedImage`, so it cannot serve the PNG icons, and it throws at the first mismatch, so it cannot drive a report that goes on to the next file.

I therefore turn it into `FindDifference`, which takes a `QImage` and returns a description of the first difference, or an empty string when there is none. `WriteChecked` puts the path in front of that description and throws, so a faulty GIF write still stops the run with the same message as now. The three descriptions keep their wording, because they are equally true of a file that was already in the folder.

The choice between writing and comparing has to be made for both picture types. I put it in a small struct, `PictureFolder`, with one `Put` overload for `IndexedImage` and one for `QImage`. The loops in `main` then state once which pictures exist and what they are called, and both modes share that list. A separate checking loop would repeat the file names and the scales, and the two copies could drift apart, which is the very kind of mistake this option is meant to catch.

Another route is to draw into a temporary folder and compare the files byte by byte, or to compare the bytes that `EncodeGif` returns. I prefer pixels. A different giflib or PNG library version may compress the same picture into different bytes, and that would be reported as a stale picture although the program shows exactly the same thing. Comparing pixels also needs no temporary files.

The PNG icons need some care. `DesktopIcon` returns a full-colour image with alpha, and it may well be in a premultiplied format, while the file is converted to `Format_ARGB32` after loading. `FindDifference` therefore converts the drawn image to `Format_ARGB32` too, so that both sides hold the same kind of values. For the GIFs this conversion should change nothing, since `ToQImage` only has to supply palette colours and a fully transparent entry. The existing rule that two pixels with alpha 0 are equal whatever their colour suits the PNGs as well.

Checking must leave the folder alone. The `mkpath` call is therefore skipped when `checkOnly` is set, and `Put` reaches neither `WriteChecked` nor `SavePng` in that case. If the folder itself does not exist, every picture is reported as one that Qt cannot read back. That is a long report, but it is correct, and the count at the end makes the situation plain.

As an example, take `cardart --check resources`. Under the present lines `args.size()` is 3, which is not 2, so the tool prints its usage line and returns 2. Under the new lines `checkOnly` is true and 3 is the expected size, so the pictures are drawn and compared. Suppose that only `cards/12.gif` is stale and that its first differing pixel is at x 5, y 7. The tool then prints `cardart: resources/cards/12.gif: pixel 5,7 reads back differently`, followed by `cardart: pictures missing or out of date: 1`, and returns 1. If all the files match, it prints nothing and returns 0.

The second example is `cardart --check` with no folder. At present `args.size()` is 2, so the tool takes `--check` as the output folder and fills a new directory of that name. With the new lines `checkOnly` is true, the size should be 3, and the user gets the usage line and exit code 2. A folder that really has this name can still be reached as `./--check`. The option is recognised only in first position, so `cardart resources --check` also ends in the usage line, as it does now.

For the exit code I use 1 when pictures differ, the same value that the `catch` block returns. A caller who wants to know whether the folder is good only needs zero or non-zero, and stderr tells a stale picture from a failure such as a font that Qt cannot load. The value 2 stays reserved for wrong arguments. The test of `pictures.differing` sits inside the `try` block because the struct lives there, and when writing the counter stays at 0, so that mode still falls through to its normal end.

One limit deserves to be known. The card indexes are drawn with a font installed on the machine, so a different version of that font could probably shift a few pixels and make the check report faces that nobody has touched. That report is still right in its own terms, because running the tool on that machine would change those files. I would not add a tolerance, since it could also hide a small but real change in the drawing.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then delete one GIF, alter one opaque pixel of a PNG icon, and expect both names in a single run, a count of 2 and exit code 1. It should also confirm that the check recreates no deleted file and makes no folder, and that `--check` on its own returns 2. Finally, a plain run on the damaged folder should repair it, so that the next check returns 0.

@@ -4,6 +4,9 @@
 // the same pictures drawn two and three times as large beside them (cards/00@2x.gif,
 // cards/00@3x.gif, about_icon@2x.gif, ...) for high-DPI screens, <outdir>/vorpeth.png (128 x 128)
 // and the desktop icon at the usual sizes as <outdir>/icons/vorpeth-<size>.png.
+//   cardart --check <outdir>
+// writes nothing: it draws the same pictures, names on stderr each one whose file in <outdir> is
+// missing, unreadable or different, and exits with 1 when there is such a file.
 // Run by hand with the repository's resources/ folder as <outdir>; the output is committed.
 
 #include <QByteArray>
@@ -38,17 +41,17 @@
   }
 }
 
-// Reads `path` back with Qt's own GIF reader and compares every pixel with what was drawn, so a
-// writer fault shows up here rather than in the program.
-void CheckReadBack(const vorpeth::cardart::IndexedImage& drawn, const QString& path) {
-  const QImage expected = drawn.ToQImage();
+// Reads `path` with Qt's own reader and compares every pixel with what was drawn. Returns the
+// first difference in words, or an empty string when the file shows the same picture.
+std::string FindDifference(const QImage& drawn, const QString& path) {
+  const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
   QImage read(path);
   if (read.isNull()) {
-    throw std::runtime_error(path.toStdString() + ": Qt cannot read the file back");
+    return "Qt cannot read the file back";
   }
   read = read.convertToFormat(QImage::Format_ARGB32);
   if (read.size() != expected.size()) {
-    throw std::runtime_error(path.toStdString() + ": the file has the wrong size");
+    return "the file has the wrong size";
   }
   for (int y = 0; y < read.height(); ++y) {
     for (int x = 0; x < read.width(); ++x) {
@@ -56,17 +59,52 @@
       const QRgb b = expected.pixel(x, y);
       const bool same = qAlpha(a) == 0 ? qAlpha(b) == 0 : a == b;
       if (!same) {
-        throw std::runtime_error(path.toStdString() + ": pixel " + std::to_string(x) + "," +
-                                 std::to_string(y) + " reads back differently");
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " reads back differently";
       }
     }
   }
+  return {};
 }
 
+// Reads the written file back, so a writer fault shows up here rather than in the program.
 void WriteChecked(const vorpeth::cardart::IndexedImage& image, const QString& path) {
   vorpeth::cardart::WriteGif(image, path.toStdString());
-  CheckReadBack(image, path);
+  const std::string difference = FindDifference(image.ToQImage(), path);
+  if (!difference.empty()) {
+    throw std::runtime_error(path.toStdString() + ": " + difference);
+  }
 }
+
+// Writes each picture into `dir` or, with `checkOnly`, compares it with the file already there.
+struct PictureFolder {
+  QDir dir;
+  bool checkOnly;
+  int differing = 0;  // pictures that Compare has reported
+
+  void Put(const vorpeth::cardart::IndexedImage& image, const QString& name) {
+    if (checkOnly) {
+      Compare(image.ToQImage(), dir.filePath(name));
+    } else {
+      WriteChecked(image, dir.filePath(name));
+    }
+  }
+
+  void Put(const QImage& image, const QString& name) {
+    if (checkOnly) {
+      Compare(image, dir.filePath(name));
+    } else {
+      SavePng(image, dir.filePath(name));
+    }
+  }
+
+  void Compare(const QImage& drawn, const QString& path) {
+    const std::string difference = FindDifference(drawn, path);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "cardart: %s: %s\n", path.toStdString().c_str(), difference.c_str());
+      ++differing;
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,14 +114,16 @@
   }
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: cardart <outdir>\n");
+  const bool checkOnly = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+  if (args.size() != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cardart [--check] <outdir>\n");
     return 2;
   }
   try {
-    const QDir out(args.at(1));
+    const QDir out(args.last());
+    PictureFolder pictures{out, checkOnly};
     for (const char* folder : {"cards", "icons"}) {
-      if (!out.mkpath(QString::fromLatin1(folder))) {
+      if (!checkOnly && !out.mkpath(QString::fromLatin1(folder))) {
         throw std::runtime_error("cannot create " +
                                  out.filePath(QString::fromLatin1(folder)).toStdString());
       }
@@ -92,17 +132,19 @@
     for (const int scale : kScales) {
       for (int code = 0; code <= vorpeth::cardart::kBackCode; ++code) {
         const QString stem = QStringLiteral("cards/%1").arg(code, 2, 10, QLatin1Char('0'));
-        WriteChecked(code == vorpeth::cardart::kBackCode ? artist.Back(scale)
+        pictures.Put(code == vorpeth::cardart::kBackCode ? artist.Back(scale)
                                                          : artist.Face(code, scale),
-                     out.filePath(Scaled(stem, scale)));
+                     Scaled(stem, scale));
       }
-      WriteChecked(artist.AboutIcon(scale),
-                   out.filePath(Scaled(QStringLiteral("about_icon"), scale)));
+      pictures.Put(artist.AboutIcon(scale), Scaled(QStringLiteral("about_icon"), scale));
     }
-    SavePng(artist.DesktopIcon(kDesktopIconSize), out.filePath(QStringLiteral("vorpeth.png")));
+    pictures.Put(artist.DesktopIcon(kDesktopIconSize), QStringLiteral("vorpeth.png"));
     for (const int size : kIconSizes) {
-      SavePng(artist.DesktopIcon(size),
-              out.filePath(QStringLiteral("icons/vorpeth-%1.png").arg(size)));
+      pictures.Put(artist.DesktopIcon(size), QStringLiteral("icons/vorpeth-%1.png").arg(size));
+    }
+    if (pictures.differing > 0) {
+      std::fprintf(stderr, "cardart: pictures missing or out of date: %d\n", pictures.differing);
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cardart: %s\n", e.what());
